A GUID text of the right length that contains a stray letter or a misplaced dash still compiles here and silently defines the wrong identifier. Make the build fail for such text and name the offending GUID, so a typo shows up where it is written.

TAVOREN_GUID hands its text straight to Parse, and the only thing the compiler rejects today is a text that is not 36 characters long, because it does not match the parameter. The digits themselves go through Hex, whose comment says it reads them without checking. constinit does not help, because it only requires that the computation runs at compile time, and arithmetic on a wrong letter still does. Lookups in this program compare GUIDs byte for byte with IsEqualGUID, so a mistyped IID would probably surface much later as a refused interface, far from the typo.

The pair "1f" shows the problem. Hex gives 1 * 16 + 15 = 31 for it. Mistyped as "1g", the same arithmetic gives 1 * 16 + 16 = 32, which is also what "20" gives, so the constant looks perfectly ordinary. With the new check, the 'g' is neither a decimal digit nor a letter from 'a' to 'f' after folding, so IsRegistryForm returns false and the static_assert fails. For IID_IStream the message would read "IID_IStream is not in the registry form". A text whose first dash sits at offset 7 instead of 8 fails in the same way, because offset 7 needs a digit.

I could put the check inside Hex and make constant evaluation fail there, but the compiler would then complain about an expression deep in a helper, and Hex does not know where the dashes belong. A separate predicate sees the whole text, and a static_assert in the macro can stringize the name. Both cases of letter have to stay valid, since Hex folds them, so the predicate applies the same 0x20 fold. The macro becomes two declarations, which is fine at namespace scope, and each use still ends with its own semicolon.

Well-formed text still goes to the same Parse call, so its value and linkage do not change. The definitions already written with the macro exercise the accepting side whenever this file compiles. The rejecting side needs a check that compilation fails, with one bad letter and one shifted dash; an upper-case text should still be accepted. A wrong digit that is still valid hex passes, because only a comparison with the documentation can catch that. The comment above the macro also has to mention the new failure.

@@ -4,6 +4,21 @@
 #include <wincodec.h>
 
 namespace {
+
+// Tells whether `text` has its dashes at 8, 13, 18 and 23 and a hex digit of either case at every
+// other offset, since Hex below reads whatever it is given.
+constexpr bool IsRegistryForm(const char (&text)[37]) {
+    for (int i = 0; i < 36; ++i) {
+        const char c = text[i];
+        const int folded = c | 0x20;
+        const bool digit = (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'f');
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads `digits` hex digits from the front of `text`, the most significant first, without checking
 // them; OR-ing 0x20 folds an upper-case letter onto lower case, so "1F" and "1f" both give 1 * 16
@@ -37,8 +52,11 @@
 
 // extern "C" gives each GUID the unmangled name the headers declare, and constinit forces Parse to
 // run at compile time, so a static initializer in another file never reads an unset GUID; text
-// that is not 36 characters does not match Parse's parameter.
-#define TAVOREN_GUID(name, text) extern "C" constinit const GUID name = Parse(text)
+// that is not 36 characters matches neither function's parameter, and text of that length that is
+// not in the registry form stops the build with the GUID's name.
+#define TAVOREN_GUID(name, text)                                               \
+    static_assert(IsRegistryForm(text), #name " is not in the registry form"); \
+    extern "C" constinit const GUID name = Parse(text)
 
 // IID_IUnknown is the one IID that ComObject's Answer always accepts.
 TAVOREN_GUID(IID_IUnknown, "00000000-0000-0000-c000-000000000046");
